The article search tests on the movements page only ever type letters and spaces. Yet real article names carry brackets, commas and dots, as in a fabric width or a screw size. Add coverage showing that such punctuation is searched for literally, and that a fully typed name is recognised only with its brackets. Otherwise a search treating the text as a pattern could offer wrong articles unnoticed.

The completer check at the first place passes "ÉTAG" to `splitPath` and expects "etag". That proves accents and case are dropped, but it says nothing about characters that are neither. The end of that same test expects a single proposed row, "Étagère métal", which again contains only letters and a space. A search that interpreted the typed text as a regular expression would give the same answers for such input, so these checks cannot tell a literal search from a pattern search.

The distinction matters because the filter model derives from `QSortFilterProxyModel`, which stores its filter as a regular expression. The header says that `motif()` keeps the text exactly as typed while Qt's own pattern holds it escaped, and that a row passes when its normalised name contains the normalised text. If someone later replaced `motif()` with Qt's pattern inside the filter, unaccented letters would still work but punctuation would break. So I want the tests to pin down that contract.

I choose names for which the two readings disagree. With "Vis 4.5x40" and "Vis 4x50" in the list, typing "4.5" must leave only the first. Read as a regular expression, the dot would also accept the "x" of "4x50", and both would appear. Typing ".*" must leave no row, whereas as a pattern it would accept every name. "(bl" is not even a valid expression, yet it must find "Tissu (bleu), 1,5 m". I also keep "vis 4", which must give both screws, so that the single result for "4.5" cannot come from the second screw being absent from the list. For each text, `motif()` must return what was typed, capitals included. On the completer side, "ÉTAG" still gives "etag", and "(BLEU), 1.5" must give "(bleu), 1.5" as one element.

Saving relies on `_article_id_saisi`, which looks for the whole name without regard to case or accents, so the same test covers it. "TISSU (BLEU), 1,5 M" must return the id of the fabric, while "tissu bleu, 1,5 m" must return nothing because the brackets belong to the name. I check this before applying any filter. The combo box probably has its own items, separate from the filter model, but this order means the result does not depend on that.

I put the filter cases in a test of their own rather than adding articles to the existing one, since its expected rows depend on which articles exist. The `splitPath` expectation needs no data, so it fits beside the present one. The articles are created before the page, because the page has to find them when it fills its lists. The two screws come out with "Vis 4.5x40" first, since the articles are sorted by name and a dot sorts before a letter. The page itself needs no change: these expectations describe the behaviour its header already promises.

@@ -258,6 +258,8 @@
     EXPECT_EQ(page._article_completer->filterMode(), Qt::MatchContains);
     // The typed text is normalised before being matched, so "ÉTAG" finds the same rows as "etag".
     EXPECT_EQ(page._article_completer->splitPath("ÉTAG"), QStringList{"etag"});
+    // Brackets, commas and dots stay in the text to match.
+    EXPECT_EQ(page._article_completer->splitPath("(BLEU), 1.5"), QStringList{"(bleu), 1.5"});
 
     // Reads the model through the page at each call, so it still works after the reload below has
     // replaced that model.
@@ -294,6 +296,41 @@
     QAbstractItemModel* propose = page._article_completer->completionModel();
     ASSERT_EQ(propose->rowCount(), 1);
     EXPECT_EQ(propose->index(0, 0).data().toString(), "Étagère métal");
+}
+
+TEST_F(PageMouvements, PonctuationDuNomCherchéeTelleQuelle)
+{
+    const qint64 bleu = depot::creer_article({{"nom", "Tissu (bleu), 1,5 m"}});
+    depot::creer_article({{"nom", "Vis 4.5x40"}});
+    depot::creer_article({{"nom", "Vis 4x50"}});
+    OngletMouvements page;
+    // The brackets are part of the name: without them the article is not recognised.
+    page.article->setEditText("TISSU (BLEU), 1,5 M");
+    EXPECT_EQ(page._article_id_saisi(), bleu);
+    page.article->setEditText("tissu bleu, 1,5 m");
+    EXPECT_FALSE(page._article_id_saisi().has_value());
+
+    // Read as a regular expression, "4.5" would also find "4x50", ".*" would find every article
+    // and "(bl" would not be valid.
+    const struct {
+        const char* tape;
+        QStringList attendus;
+    } cas[] = {
+        {"(bl", {"Tissu (bleu), 1,5 m"}},
+        {"(BLEU), 1,5", {"Tissu (bleu), 1,5 m"}},
+        {"vis 4", {"Vis 4.5x40", "Vis 4x50"}},
+        {"4.5", {"Vis 4.5x40"}},
+        {".*", {}},
+    };
+    ASSERT_TRUE(page._article_proxy);
+    for (const auto& c : cas) {
+        page._article_proxy->setFilterFixedString(QString::fromUtf8(c.tape));
+        QStringList noms;
+        for (int i = 0; i < page._article_proxy->rowCount(); ++i)
+            noms.append(page._article_proxy->index(i, 0).data().toString());
+        EXPECT_EQ(noms, c.attendus) << c.tape;
+        EXPECT_EQ(page._article_proxy->motif(), QString::fromUtf8(c.tape));
+    }
 }
 
 TEST_F(PageMouvements, SortiePlusGrandeQueLeStockEnregistreeSansAvertissement)
